The update check's tests reach a release description only by serving it over HTTPS, so a fault in how a description is read cannot be told apart from a fault in fetching it. Please also cover `parse_release` and `release_json` with no server. The bad descriptions should be refused with the same error starts by both routes, including a description that is cut off and a version such as `1.x`. Please also cover a release read against several running versions, a pre-release of the running version, a release without address or signature, and a few more version comparisons.

The present tests treat fetching and reading as one step. `ReportsTheServersRefusalAndBadDescriptions` writes a file with `serve`, asks for it through `check(channel(file), "0.2.0")` and compares the start of the error. That is right for a 404 or a 302, but an array in place of an object, or a number for the notes, has nothing to do with HTTPS.

The header `update_check.hpp` already draws the line I want. `parse_release` takes the text and the running version and gives the release, nothing, or an error, while `check` is documented as fetching the description and reading it. `release_json` is a plain function too. Neither of those two needs a certificate, a port or a child process.

The cost of the current shape shows when something breaks. If `badnotes.json` gives an unexpected result, the fault may lie in the reader, in the transfer or in the test server, and the failing assertion does not say which. A direct call on the same text settles it: if both fail, the reader is wrong, and if only the served one fails, the fault is on the way there.

I do not want to move the bad descriptions out of the served test, because that would lose the proof that `check` passes the reader's error on without the `update check failed: ` prefix. I also do not want a second copy of the list, because two lists of texts and messages drift apart. So I put the descriptions in one table, `kBadDescriptions`, where each row holds a file name, a text and the expected start of the error, and both tests walk through it.

In the served test, the loop over the table serves each text, fetches it and checks the error in one body. Today the text of a case sits in a `serve` call and its expected error in a separate array, and only the file name connects them. With one row per case, the input and the expectation stand together. The loop uses the default 200 status of `serve`, so the text is what gets refused.

What remains in the local `cases` array is `missing.json`, `moved.json` and `huge.json`. All three expected texts begin with `update check failed: `, so they belong to the fetch and not to the reader. The comment about texts that end in a colon and a space no longer fits there, since none of these three does, so it moves to the table. The array needs a new comment that says what the three have in common.

I add two rows to the table. The first is `{"version": "0.3.0"` without its closing brace. The only text today that is not JSON is an HTML page, which is wrong from its first character. A cut-off description is wrong only at its end, and it names a good, newer version, so a careless reader could report an update from it. The JSON reader in `core/json.hpp` is described as strict, so I expect the error to start with `the release description is not JSON: `.

The second row is the version `1.x`. The present bad version is `next`, which has no number at all, while `1.x` starts like a real version. The version comparison test already requires `is_newer` to fail for `1.x`. With `next` the expected message is `the update channel names no valid version: next`, so for `1.x` I expect the same sentence ending in `1.x`.

The direct test for good descriptions holds the text fixed and varies the running version. Take `{"version": "v0.3.0", "date": null, "notes": null}`. Against `0.2.0`, `0.2.9` and `0.3.0-rc1` it must give a release whose version is `0.3.0`, and `release_json` must give `{"version":"0.3.0","date":null,"body":null}`. Against `0.3.0`, `0.3.1` and `0.10.0` it must succeed with an empty optional. The present served tests run everything against `0.2.0`, so they could not notice a reader that ignores its second argument in favour of that value.

That text also pins the null fields where they matter. Today the nulls appear only in `older.json`, whose version `0.1.9` is no update, so the answer is empty whatever happens to the date and the notes. In a newer release the nulls have to come out as values that are not given. `0.10.0` is there because it sorts below `0.3.0` as text but is the later version.

For `release_json` I build a `Release` by hand with a url and a signature set, and require that the written text holds only the version, the date and the body. The body contains a quotation mark, because notes are free text and must stay a valid JSON string: `a "quoted" word` has to be written with a backslash before each quote. `release_json(std::nullopt)` must be `null`. Naming `std::nullopt` is the reason to include `<optional>` directly.

Two smaller additions go where the served tests already have the right setup. The first release in `ANewerReleaseIsReportedWithItsDateAndNotes` has neither address nor signature, so its `url` and `signature` must be unset and not empty strings, because whoever downloads probably decides on that difference. The list of descriptions that are no update gains `0.2.0-rc1` against `0.2.0`. The version table already says that this pair is not newer, but no served description puts it to `check`.

The version table gains four rows. `0.9.0` against `0.10.0` and `0.9.9` against `1.0.0` must be false, which are the opposite directions of comparisons the table mostly makes one way. `0.2.0` against `0.3.0-rc1` must be false too, since a pre-release is above earlier releases, and `0.2.0-rc1` against `0.1.9` must be true for the same reason. I leave out a leading `v` on the running version, because the header promises it only for the candidate.

I deliberately do not require the two routes to give identical error texts, only identical starts, because the detail after the colon is not pinned today and I see no reason to begin now. I also leave the size limit to the served test: its message carries the fetch prefix, so it is probably enforced while reading the answer, and `parse_release` promises nothing about size. No behaviour of the program changes; every existing expectation stays, and the opening comment has to mention the reads that need no server.

@@ -1,13 +1,41 @@
 // The update check against a real HTTPS server on 127.0.0.1 (openssl s_server answering each
 // path with a whole HTTP response from a file) with a certificate made for the test: what a
 // description says, and every way the read must refuse (an untrusted or misnamed certificate,
-// plain HTTP, a refusal or a redirect, a bad description).
+// plain HTTP, a refusal or a redirect, a bad description). What a description's text alone decides
+// is also read straight from that text, with no server.
+#include <optional>
+
 #include "release_server.hpp"
 
 namespace tessork::app::updater {
 namespace {
 
 using namespace release_test;
+
+/// A description that must be refused: the name it is served under, its text, and how the error
+/// starts.
+struct BadDescription {
+  const char* file;
+  const char* text;
+  const char* start;
+};
+
+// One table for the served read and for the direct one, so that both expect the same errors.
+// Starts that end in a colon and a space are followed by a detail that is not pinned here.
+constexpr BadDescription kBadDescriptions[] = {
+    {"array.json", R"(["0.3.0"])", "the release description is not an object: "},
+    {"noversion.json", R"({"notes": "x"})", "the release description has no version: "},
+    {"badversion.json", R"({"version": "next"})",
+     "the update channel names no valid version: next"},
+    {"halfversion.json", R"({"version": "1.x"})", "the update channel names no valid version: 1.x"},
+    {"badnotes.json", R"({"version": "0.3.0", "notes": 5})", "the release description's notes: "},
+    {"badurl.json", R"({"version": "0.3.0", "url": 5})", "the release description's url: "},
+    {"badsignature.json", R"({"version": "0.3.0", "signature": ["x"]})",
+     "the release description's signature: "},
+    {"text.json", "<html>maintenance</html>", "the release description is not JSON: "},
+    // Cut off before its closing brace: the good version in it must not be reported.
+    {"cut.json", R"({"version": "0.3.0")", "the release description is not JSON: "},
+};
 
 TEST_F(ReleaseServer, ANewerReleaseIsReportedWithItsDateAndNotes) {
   // The leading v is dropped from the version, so "v0.3.0" is reported as "0.3.0", and the notes
@@ -22,6 +50,9 @@
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ(release_json(*found),
             R"({"version":"0.3.0","date":"2026-12-01T10:00:00Z","body":"<b>Faster</b> graph\n"})");
+  // This description names no address and no signature, so both are unset and not empty texts.
+  EXPECT_FALSE((*found)->url.has_value());
+  EXPECT_FALSE((*found)->signature.has_value());
   // What the download needs is kept, never shown to the page.
   serve(
       dir.path() / "signed.json",
@@ -40,7 +71,9 @@
   // A null date or notes counts as not given, whereas a number for the notes is an error in a
   // later test.
   serve(dir.path() / "older.json", R"({"version": "0.1.9", "date": null, "notes": null})");
-  for (const char* file : {"same.json", "older.json"}) {
+  // A pre-release of the running version comes before it, so it is no update either.
+  serve(dir.path() / "prerelease.json", R"({"version": "0.2.0-rc1"})");
+  for (const char* file : {"same.json", "older.json", "prerelease.json"}) {
     auto found = check(channel(file), "0.2.0");
     ASSERT_TRUE(found) << file << ": " << found.error();
     // Having no update is a success with an empty optional, which is written as "null" for the
@@ -81,28 +114,20 @@
   // the status. The target is the valid description served above: following the redirect would
   // give an update instead of the expected 302 error.
   serve(dir.path() / "moved.json", "", "HTTP/1.0 302 Found\r\nLocation: /release.json");
-  serve(dir.path() / "array.json", R"(["0.3.0"])");
-  serve(dir.path() / "noversion.json", R"({"notes": "x"})");
-  serve(dir.path() / "badversion.json", R"({"version": "next"})");
-  serve(dir.path() / "badnotes.json", R"({"version": "0.3.0", "notes": 5})");
-  serve(dir.path() / "badurl.json", R"({"version": "0.3.0", "url": 5})");
-  serve(dir.path() / "badsignature.json", R"({"version": "0.3.0", "signature": ["x"]})");
-  serve(dir.path() / "text.json", "<html>maintenance</html>");
+  // These are all answered with 200, so the text alone is the reason for refusal.
+  for (const auto& bad : kBadDescriptions) {
+    serve(dir.path() / bad.file, bad.text);
+    auto found = check(channel(bad.file), "0.2.0");
+    ASSERT_FALSE(found) << bad.file;
+    EXPECT_TRUE(found.error().starts_with(bad.start)) << bad.file << ": " << found.error();
+  }
   // 2 << 20 is 2097152 spaces. Leading spaces are legal JSON and the version is good, so the size
   // alone is the reason for refusal.
   serve(dir.path() / "huge.json", std::string(2 << 20, ' ') + R"({"version": "0.3.0"})");
-  // Texts that end in a colon and a space are prefixes, followed by a detail that is not pinned
-  // here.
+  // Here the fetch itself fails, which the common prefix tells the user.
   const std::pair<const char*, const char*> cases[] = {
       {"missing.json", "update check failed: the update server answered HTTP 404"},
       {"moved.json", "update check failed: the update server answered HTTP 302"},
-      {"array.json", "the release description is not an object: "},
-      {"noversion.json", "the release description has no version: "},
-      {"badversion.json", "the update channel names no valid version: next"},
-      {"badnotes.json", "the release description's notes: "},
-      {"badurl.json", "the release description's url: "},
-      {"badsignature.json", "the release description's signature: "},
-      {"text.json", "the release description is not JSON: "},
       {"huge.json", "update check failed: the release description is too large"},
   };
   for (const auto& [file, start] : cases) {
@@ -130,6 +155,45 @@
   }
 }
 
+// The same texts as in the served test, so a failure in both points at the reading and a failure
+// in the served test alone at the way there.
+TEST(UpdateCheck, RefusesABadDescriptionFromItsTextAlone) {
+  for (const auto& bad : kBadDescriptions) {
+    auto found = parse_release(bad.text, "0.2.0");
+    ASSERT_FALSE(found) << bad.file;
+    EXPECT_TRUE(found.error().starts_with(bad.start)) << bad.file << ": " << found.error();
+  }
+}
+
+TEST(UpdateCheck, ReadsADescriptionAgainstTheRunningVersion) {
+  // The nulls count as not given in a newer release too, where they reach the page's form.
+  const char* text = R"({"version": "v0.3.0", "date": null, "notes": null})";
+  for (const char* current : {"0.2.0", "0.2.9", "0.3.0-rc1"}) {
+    auto found = parse_release(text, current);
+    ASSERT_TRUE(found) << current << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << current;
+    EXPECT_EQ((*found)->version, "0.3.0");
+    EXPECT_EQ(release_json(*found), R"({"version":"0.3.0","date":null,"body":null})");
+  }
+  for (const char* current : {"0.3.0", "0.3.1", "0.10.0"}) {
+    auto found = parse_release(text, current);
+    ASSERT_TRUE(found) << current << ": " << found.error();
+    EXPECT_FALSE(found->has_value()) << current;
+  }
+}
+
+TEST(UpdateCheck, WritesOnlyWhatThePageShows) {
+  Release release;
+  release.version = "0.3.0";
+  release.body = "a \"quoted\" word";
+  release.url = "t.gz";
+  release.signature = "RW..";
+  // The quotes in the notes are escaped, and the last two fields are left out.
+  EXPECT_EQ(release_json(release),
+            R"({"version":"0.3.0","date":null,"body":"a \"quoted\" word"})");
+  EXPECT_EQ(release_json(std::nullopt), "null");
+}
+
 TEST(UpdateCheck, ComparesVersions) {
   // Parts are compared as numbers, so 0.10.0 is above 0.9.0 although it sorts below it as text.
   // Missing parts count as 0, which makes 0.2 equal to 0.2.0. A pre-release is below its own
@@ -139,7 +203,8 @@
       {"0.3.0", "0.2.0", true},     {"0.2.1", "0.2.0", true},         {"1.0", "0.9.9", true},
       {"0.2.0", "0.2.0", false},    {"0.2", "0.2.0", false},          {"v0.10.0", "0.9.0", true},
       {"0.1.9", "0.2.0", false},    {"0.3.0-rc1", "0.2.0", true},     {"0.2.0-rc1", "0.2.0", false},
-      {"0.2.0", "0.2.0-rc1", true}, {"0.2.0+build5", "0.2.0", false},
+      {"0.2.0", "0.2.0-rc1", true}, {"0.2.0+build5", "0.2.0", false}, {"0.9.0", "0.10.0", false},
+      {"0.9.9", "1.0.0", false},    {"0.2.0-rc1", "0.1.9", true},     {"0.2.0", "0.3.0-rc1", false},
   };
   for (const auto& [candidate, current, newer] : cases) {
     auto r = is_newer(candidate, current);
